Simplify how the image control handles its scroll bars and its page pictures. At present the mapping from a wanted scroll bar to a Qt policy is spelled out for each bar, and the "off" policy is repeated in the constructor. The page's conversion to screen pixels is written out once per axis, and the painting code mixes pixmap and page drawing behind a combined guard. Each of these rules should be stated once, so that a later correction cannot reach one axis and miss the other. Sizes, scroll bar behaviour and painted output must stay as they are.

The control has three small rules that are each written more than once or tangled with something else. The first is the scroll bar policy: a wanted bar is Qt::ScrollBarAsNeeded and an unwanted one is Qt::ScrollBarAlwaysOff. setScrollBars writes that choice as two identical ternaries, and the constructor sets the "off" half again with two direct calls. Nothing is wrong with the result, but the rule sits in four statements when it is one decision.

The second rule is the conversion of a page's bounds to screen pixels in naturalSize. The expression multiplies a length by the screen's logical DPI, divides by the page's logical DPI and rounds. It appears once for the width with the X resolutions and once for the height with the Y resolutions. The two lines look alike enough that a mistake such as a Y value in the X line would be easy to make and hard to see.

The third is paintCanvas. It tests the pixmap first and returns, then computes naturalSize, then leaves if there is no page or the size is empty, and only then draws the page. The guard combines two different questions: whether there is a page at all, and whether the page has a size to scale from. The class states that at most one of the pixmap and the page is loaded, so the function really has two alternatives and can say so directly.

For the scroll bars I want one function from a bool to a Qt::ScrollBarPolicy, used for both bars in setScrollBars. The constructor can then call setScrollBars(false, false), which gives the same two policies at the same point. That call is safe during construction, because setScrollBars only sets the two policies on the scroll area itself and does not touch m_canvas. The control builder passes a description's two scroll flags to setScrollBars, and its signature and meaning do not change.

For the page I want the length conversion to stand alone, and a function that returns a page's size on a given paint device. Passing the control as a const QPaintDevice& keeps the resolution that naturalSize uses today, since a QWidget is a paint device. The arithmetic has to keep its order, with the int length multiplied by the double DPI before the division by the page's int DPI, so that rounding cannot shift by a pixel. Drawing the page becomes a separate function that takes the painter, the page, its natural size and the target area.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to the control's state. Functions in the unnamed namespace beside kPictures are enough. I also considered letting the drawing function work out the natural size from the painter's device. That would probably give the same resolution as the control, but it would replace a known value with an assumption, so paintCanvas passes naturalSize() instead.

One tempting shortcut in naturalSize is wrong. With nothing loaded it returns QSize(), whose width and height are -1, while a null QPixmap reports 0 by 0. Both are empty, but they are different values, and the window code reads naturalSize when it sets the shown size. I therefore keep the isNull test in the last return statement as it is and replace only the page branch.

Take a page whose bounds are 850 by 1100 at 100 DPI, on a 96 DPI screen. The present lines compute 850 * 96 / 100 and 1100 * 96 / 100, so naturalSize is 816 by 1056, and the shared conversion gives the same two numbers. If the canvas is 408 by 528, the painter is scaled by 0.5 on both axes, before and after. For the scroll bars, setScrollBars(true, false) gives ScrollBarAsNeeded for the horizontal bar and ScrollBarAlwaysOff for the vertical one in both forms.

The edge cases in painting also hold. A page with an empty natural size still paints nothing, because the emptiness test comes before the white fill and before the division that computes the scale. With neither a pixmap nor a page, both branches are skipped and only the painter is constructed, as happens now. A pixmap is still stretched over the whole canvas rect with no white paper under it. The two render hints can go into a single setRenderHints call, which turns on the same two flags. The comment about white paper and scaling belongs with the page drawing, so it moves there.

Tests should pin behaviour rather than structure. The existing checks of naturalSize and shownSize already cover part of this and should pass untouched. Useful additional checks would be that a new control has both policies off, that setScrollBars with one flag set affects only that bar, and that a control with nothing loaded reports exactly QSize(). A page rendered at half its natural size, with white at an undrawn corner, would cover the painting path.

@@ -22,14 +22,40 @@
 // (platform/qt/resources): nothing is read from the current directory for them.
 const QString kPictures = QStringLiteral(":/images/");
 
+// A wanted scroll bar shows only while the picture is larger than the control.
+Qt::ScrollBarPolicy scrollBarPolicy(bool wanted) {
+    return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// A page's length along one axis, in pixels at the screen's resolution along that axis.
+int screenLength(int length, int screenDpi, int pageDpi) {
+    return qRound(length * double(screenDpi) / pageDpi);
+}
+
+// The size of the whole sheet in the screen's pixels.
+QSize pageSize(const QPicture& page, const QPaintDevice& screen) {
+    const QRect bounds = page.boundingRect();
+    return QSize(screenLength(bounds.width(), screen.logicalDpiX(), page.logicalDpiX()),
+                 screenLength(bounds.height(), screen.logicalDpiY(), page.logicalDpiY()));
+}
+
+// A page is white paper under its drawing; its picture is scaled from its natural size to the
+// area.
+void drawPage(QPainter& painter, const QPicture& page, QSize natural, const QRect& area) {
+    if (natural.isEmpty()) return;
+    painter.fillRect(area, Qt::white);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(double(area.width()) / natural.width(), double(area.height()) / natural.height());
+    painter.drawPicture(0, 0, page);
+}
+
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QScrollArea(parent), m_canvas(new QWidget) {
     [[maybe_unused]] static const bool registered = registerPictures();
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);  // a picture takes no keys, as a label does
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollBars(false, false);
     setWidgetResizable(true);
     m_canvas->installEventFilter(this);
     setWidget(m_canvas);
@@ -54,11 +80,7 @@
 }
 
 QSize ImageControl::naturalSize() const {
-    if (m_page) {
-        const QRect bounds = m_page->boundingRect();
-        return QSize(qRound(bounds.width() * double(logicalDpiX()) / m_page->logicalDpiX()),
-                     qRound(bounds.height() * double(logicalDpiY()) / m_page->logicalDpiY()));
-    }
+    if (m_page) return pageSize(*m_page, *this);
     return m_pixmap.isNull() ? QSize() : m_pixmap.size();
 }
 
@@ -74,8 +96,8 @@
 }
 
 void ImageControl::setScrollBars(bool horizontal, bool vertical) {
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(scrollBarPolicy(horizontal));
+    setVerticalScrollBarPolicy(scrollBarPolicy(vertical));
 }
 
 void ImageControl::setBackground(const QColor& colour) {
@@ -94,22 +116,13 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// A page is white paper under its drawing; its picture is scaled from its natural size to the
-// canvas.
+// The loaded picture, a page or a pixmap, fills the canvas.
 void ImageControl::paintCanvas() {
     QPainter painter(m_canvas);
-    const QRect area = m_canvas->rect();
-    if (!m_pixmap.isNull()) {
-        painter.drawPixmap(area, m_pixmap);
-        return;
-    }
-    const QSize natural = naturalSize();
-    if (!m_page || natural.isEmpty()) return;
-    painter.fillRect(area, Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(double(area.width()) / natural.width(), double(area.height()) / natural.height());
-    painter.drawPicture(0, 0, *m_page);
+    if (m_page)
+        drawPage(painter, *m_page, naturalSize(), m_canvas->rect());
+    else if (!m_pixmap.isNull())
+        painter.drawPixmap(m_canvas->rect(), m_pixmap);
 }
 
 }  // namespace rt::qt
